The test that has mkplan read our version 3 and version 5 files steers both versions with one boolean. Its value is tested again for the line's version field, the ruled lines, the formula bytes, the write calls and the file name, and every case also prepares a sheet of the version it does not write. To see what one version writes, a reader has to resolve each condition in turn. Let each version's cell values and write sequence be readable in one piece. The rows, bytes written, expected listings and checks must stay as they are.

The test writes a sheet in each of two file versions and compares the text that mkplan dumps with a listing. The only thing that tells the versions apart is a bool called v5. It is a field of the case table, it is passed on to Fill, and the loop body tests it again. So one flag drives seven separate decisions, four in Fill and three in the loop.

In Fill the flag selects the line's version field, the bottom ruled line of cell 0, the left ruled line of cell 1 and one of two formula arrays. None of these choices depends on another: they are simply the values that belong to a version. Spelled as conditions, the values of one version are scattered between those of the other. A bare true or false in the table or in a call does not say what it stands for either.

The loop has the same problem with calls instead of values. It chooses between Write5Line and Write3Line inside an ASSERT_EQ, then branches again because version 5 needs Write5End before Write5Header while version 3 needs only Write3Header. Finally it chooses the file name. The order of calls that makes up a version 5 file can only be read by skipping over the version 3 halves.

The sheets suffer as well. Both s3 and s5 are static, so the loop has to clear them by hand for each case, and a comment exists only to explain that. Both get their widths in every round, although a round writes through just one of them. That setup is a side effect of having a single body serve two sheet types.

I want two things instead: a small record of the cell values that differ, with one constant per version, and one writing function per version. Fill then takes the record and copies from it without asking which version it has. The case table holds the file name and the writing function directly, so the loop has nothing left to decide.

An enum in place of the bool would make the call sites read better, but it would leave all seven decisions where they are. A template over the sheet type does not fit well either: the line functions have different names, Write5Header takes an extra argument, and Write5End has no version 3 counterpart. Two plain functions of about ten lines each show the sequences more directly than traits would.

Splitting the test in two would also remove the flag. However, it would change the test's name and duplicate the temporary folder, the line and the set-up around the loop. The table already does its job of pairing rows with a listing, so I keep it and change only how a case says what it writes.

Row 255 of the version 3 case shows that the values survive. At present Fill receives false, so the line gets version 1, bottom 1, left 1 and the seven bytes of f3, while the number is 255 * 0.5, which is 127.5. With the new record for version 3, the same fields receive 1, 1 and 1, the formula has the same seven bytes, and the number is still computed from the row alone.

Row 124 of the version 5 case works the same way. Today true gives version 2, bottom 3, left 2 and the eleven bytes of f5, with the number 62. The version 5 record holds 2, 3, 2 and those eleven bytes in the same order. The length passed to SetFormula now comes from the vector's size instead of sizeof, cast to the uint16_t that SetFormula takes.

For the sheets, each writing function creates its own with make_unique and no arguments. Lp3Sheet and Lp5Sheet are plain aggregates, so this value-initialises them and every field starts at zero, just as the memset calls leave it now. The widths are then set to 10 and column B to 20, as before. A fresh object per call removes both the static storage and the need to clear it. An Lp5Sheet holds more than eight thousand two-byte entries in rowRec alone, so I prefer the heap to a large stack frame.

Moving assertions into a function needs care. A failing ASSERT_EQ returns only from the function that contains it, so the loop would go on to save and dump a half-written file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as a failed write does today. The one difference is that a failed write is reported twice, once at the exact call in the writing function and once in the loop. That only helps in finding it.

The call to lp5init needs a decision too. It runs at the start of each round, including the version 3 one, and by its name it belongs to version 5. Whether the version 3 writer relies on anything it sets up still has to be checked in the library, so I leave it in the loop ahead of both writing functions. The state in which each version starts writing is then the same as now.

The comment about the widths has to move with the code it explains, because column B is still the only width the listing expects. The comment about static sheets goes away, since there are none left. Fill's own comment remains true: it still writes a kanji text, numbers with styles and a formula, whichever record it is given.

What pins this down is already in the test. Both listings are compared as whole texts, so a wrong ruled line kind, formula byte, width or row would show up as a difference in the dump. I leave both listings and both row sets untouched, with 1 and 255 for version 3 and 1, 124, 125 and 8192 for version 5. Every write call is still checked for a result of 0. No new case is needed, because nothing new is being written.

@@ -31,33 +31,65 @@
   return out;
 }
 
+// What a filled line holds differently in the two file versions: the version field of the line, the
+// ruled line kinds and the stored formula.
+struct VersionCells {
+  uint16_t version;
+  uint8_t bottom;  // of the kanji text
+  uint8_t left;    // of the number
+  std::vector<uint8_t> formula;
+};
+
+const VersionCells kCells3 = {1, 1, 1, {0xB1, 2, 1, '*', 0xB1, 3, 1}};
+const VersionCells kCells5 = {2, 3, 2, {0xB9, 2, 0, 1, 0, '*', 0xB9, 3, 0, 1, 0}};
+
 // Fills one line: a kanji text with every ruled line, numbers with styles, a
 // formula.
-void Fill(LpLine* line, int row, bool v5) {
+void Fill(LpLine* line, int row, const VersionCells& cells) {
   lpsp_alldel(line);
   line->row = uint16_t(row);
-  line->version = v5 ? 2 : 1;
+  line->version = cells.version;
   const char* kanji = "東京支店";
   lanplan::SetText(&line->cell[0], kanji, uint16_t(std::strlen(kanji)));
   line->cell[0].pos = 4;
   line->cell[0].dec = -1;
-  line->cell[0].bottom = v5 ? 3 : 1;
+  line->cell[0].bottom = cells.bottom;
   // Halves are exact in binary, so row 255 dumps as 127.5 with no rounding tail.
   lanplan::SetNumber(&line->cell[1], row * 0.5);
   line->cell[1].style = 1;
   line->cell[1].dec = 2;
-  line->cell[1].left = v5 ? 2 : 1;
-  const uint8_t f3[] = {0xB1, 2, 1, '*', 0xB1, 3, 1};
-  const uint8_t f5[] = {0xB9, 2, 0, 1, 0, '*', 0xB9, 3, 0, 1, 0};
-  if (v5)
-    lanplan::SetFormula(&line->cell[2], f5, sizeof f5);
-  else
-    lanplan::SetFormula(&line->cell[2], f3, sizeof f3);
+  line->cell[1].left = cells.left;
+  lanplan::SetFormula(&line->cell[2], cells.formula.data(), uint16_t(cells.formula.size()));
   line->cell[2].dec = -1;
   line->cell[7].kind = 1;  // ruled lines alone: a one-blank text
   line->cell[7].bottom = 1;
   // A decimal count on a text cell: the expected lines for column H show no dec.
   line->cell[7].dec = 3;
+}
+
+// Each writes the rows and the closing records of one version through a fresh, zeroed sheet. Only
+// column B differs from the common width 10, and it is the only width the listing expects.
+void WriteVersion3(lanplan::Records& out, LpLine* line, const std::vector<int>& rows) {
+  auto sheet = std::make_unique<Lp3Sheet>();
+  std::memset(sheet->width, 10, sizeof sheet->width);
+  sheet->width[1] = 20;
+  for (int row : rows) {
+    Fill(line, row, kCells3);
+    ASSERT_EQ(lanplan::Write3Line(out, line, sheet.get()), 0);
+  }
+  ASSERT_EQ(lanplan::Write3Header(out, sheet.get()), 0);
+}
+
+void WriteVersion5(lanplan::Records& out, LpLine* line, const std::vector<int>& rows) {
+  auto sheet = std::make_unique<Lp5Sheet>();
+  std::memset(sheet->width, 10, sizeof sheet->width);
+  sheet->width[1] = 20;
+  for (int row : rows) {
+    Fill(line, row, kCells5);
+    ASSERT_EQ(lanplan::Write5Line(out, line, sheet.get()), 0);
+  }
+  ASSERT_EQ(lanplan::Write5End(out, sheet.get()), 0);
+  ASSERT_EQ(lanplan::Write5Header(out, sheet.get(), false), 0);
 }
 
 TEST(PlanPeer, MkplanReadsOurVersion3AndVersion5Files) {
@@ -68,11 +100,13 @@
   // Rows 1 and 255 are the ends of version 3. Rows 124 and 125 meet at the boundary between groups
   // of 124, and 8192 lies in the last of the 67 groups: 8191 / 124 = 66.
   struct {
-    bool v5;
+    const char* file;
+    void (*write)(lanplan::Records& out, LpLine* line, const std::vector<int>& rows);
     std::vector<int> rows;
     const char* expect;
   } cases[] = {
-      {false,
+      {"three.lp",
+       WriteVersion3,
        {1, 255},
        "version 3 flag 0\nwidth B 20\n"
        "A1 text=\"東京支店\" pos=4 bottom=1\nB1 number=0.5 style=1 dec=2 "
@@ -81,7 +115,8 @@
        "A255 text=\"東京支店\" pos=4 bottom=1\nB255 number=127.5 style=1 dec=2 "
        "left=1\n"
        "C255 formula=b102012ab10301 rtext=\" \"\nH255 text=\" \" bottom=1\n"},
-      {true,
+      {"five.lp",
+       WriteVersion5,
        {1, 124, 125, 8192},
        "version 5 flag 0\nvolume multi=0 number=0 mark=0000\nwidth B 20\n"
        "A1 text=\"東京支店\" pos=4 bottom=3\nB1 number=0.5 style=1 dec=2 "
@@ -103,29 +138,8 @@
   for (const auto& k : cases) {
     lanplan::MemoryRecords out({});
     lp5init();
-    static Lp3Sheet s3;
-    static Lp5Sheet s5;
-    // Static sheets keep their contents between cases, so each case clears them.
-    std::memset(&s3, 0, sizeof s3);
-    std::memset(&s5, 0, sizeof s5);
-    std::memset(s3.width, 10, sizeof s3.width);
-    std::memset(s5.width, 10, sizeof s5.width);
-    // Only column B differs from the common width 10, and it is the only width the listing
-    // expects.
-    s3.width[1] = s5.width[1] = 20;
-    for (int row : k.rows) {
-      Fill(line.get(), row, k.v5);
-      ASSERT_EQ(k.v5 ? lanplan::Write5Line(out, line.get(), &s5)
-                     : lanplan::Write3Line(out, line.get(), &s3),
-                0);
-    }
-    if (k.v5) {
-      ASSERT_EQ(lanplan::Write5End(out, &s5), 0);
-      ASSERT_EQ(lanplan::Write5Header(out, &s5, false), 0);
-    } else {
-      ASSERT_EQ(lanplan::Write3Header(out, &s3), 0);
-    }
-    std::string path = dir.file(k.v5 ? "five.lp" : "three.lp");
+    ASSERT_NO_FATAL_FAILURE(k.write(out, line.get(), k.rows));
+    std::string path = dir.file(k.file);
     ASSERT_TRUE(testsupport::WriteFileBytes(path, out.bytes()));
     EXPECT_EQ(MkplanRead(path), k.expect);
   }
